The recipe board's tests check unusual input too thinly. Recovery from a preparation path that breaks off is judged by the first row alone. The size check knows only pictures that come out square. No case moves directly from a dish with three steps to one with a single step, and nothing covers an upgrade level below zero. Please cover these cases, and check that a dish shown after a faulty path appears complete, with no leftovers of the broken one. A player who sees a wrong recipe cooks the wrong dish. The board itself must not change.

The recipe board keeps state between fills. Its header declares `Seprator` for the row being filled, `index_` for the place inside the step, and `Item_Index` for the next input picture. One set of row objects serves every dish, so whatever a fill leaves in those fields or pictures can leak into the next dish. The tests should be strictest at that point, and for several unusual inputs they are not.

The clearest gap is the path that is cut short. The test fills the board with `{"3", "M"}`, then with the complete egg path, and compares `Row(0)` with the egg's single step. That shows the first row recovers. It does not say whether the second and third rows are hidden, or whether `index_` and `Item_Index` return to 0. I add those checks right after the existing comparison, because the state they describe belongs to that same fill.

A break directly after the first input is also the mildest one. A path that stops inside a second step leaves more behind: the row has probably moved on, and two of its inputs are already placed. I therefore want a separate test that goes through several faults and, after each of them, shows the same healthy dish. Its faults are three cut paths, a shape that claims more steps than there are rows, a step of four inputs, a shape that is no number, and an empty shape.

The healthy dish should be 44512, the fried egg sandwich. It has one step with a single input and one step with three, so it uses two rows and two layouts. A fill that starts at the wrong row, the wrong place in the step or the wrong input picture would put at least one picture in the wrong position. The plain egg, with one input in one row, would be a much weaker probe.

As a concrete example, take the tokens 3, M, 101, =, 404, |, 404, _, 1 for dish 44512 with the shape `1_1_3`. They end in the middle of the second step. After that fill, the test taps the sandwich's customer and expects `Set1` with 3, 101 and 404 in the first row. In the second row it expects `Set3` with 404, 1 and 10, then machine 107 and product 44512. The third row must be hidden, and so must the single row for dishes served as they are.

I show the healthy dish through a customer's tap and not through another direct call to `RecipeInitializeList`. The tap is the route a player uses, and it also lets the test check that the board is open. The faulty fills have to be direct calls, because the catalogue writes only well-formed paths. Each round seats its customer before the faulty fill, so the sandwich's path and shape are already in the level's dictionaries when the board needs them.

Repeating one healthy dish has a trap. The second row could still hold the right pictures from the previous round, and a fill that skipped one of them would go unnoticed. So before each tap the test clears the input, machine and product sprites of the second row's `Set3` layout. Whatever `Row(1)` reports afterwards must have been written by the new fill.

The table of dishes has a related blind spot. Its last two entries, as far as the order matters here, end with 173233, which fills all three rows, and no entry follows it. I append dish 404, so that a dish with one step comes directly after a dish with three. The loop already compares all three rows for each case, so the new entry requires the second and third rows to read "-" without any further code in the loop.

Dishes served as they are need the same treatment. The test for them ends by showing that a dish with steps hides the single row again. I continue from there with a path for 404 that breaks off after its input, followed by a customer who wants a banana, dish 16. The single row must then be active with the banana as both item and product, the name must be BANANA, and all three step rows must be hidden.

The sizing check compares every picture with a size of 40 by 40, so it cannot tell which side the formula uses. The header says the larger side counts. For a sprite of 200 by 100 the rectangle becomes 80 by 40, and the input's scale should be 1 - 80 x 95 / 10,000, which is 0.24. Had the code taken the smaller side, it would get 0.62, exactly the value the square picture gives today, and the present check would still pass.

I test that sprite in both orientations, 200 by 100 and 100 by 200, since a formula that always used the width would pass the first and fail the second. With the larger side the machine comes to 0.52 and the product to 0.28. I compare the scale in both x and y, because the header promises a uniform scale. The sprite's own size comes from `nativeSize` on the UI system, a public hook made to be set, so the board needs nothing new for this.

I replace `nativeSize` only after the customer has been tapped and then refill the board by a direct call. Hit testing probably does not depend on that hook, but this order means the test does not have to rely on it. The world belongs to the test's own game, so the replaced function should not reach any other test.

The machine pictures are checked for levels 0 to 3, each through the board. `MachineFolder` is documented to return an empty name for a negative level, and nothing around that loop checks it. I ask the function directly for levels -1 and -3, and for the four ordinary levels I require a non-empty folder that the shown picture's path begins with. I do not store a negative level and look at the board, because the header does not say what the picture should be then, and a test should not turn a guess into a rule.

All of this stays in the tests, and no existing expectation is removed or weakened. The new expectations come from the header's descriptions, from the catalogue, or from results that the neighbouring checks already demand. The faulty fills themselves get no expectations about what they display, since only the recovery afterwards is clearly specified. Each check in the fault test prints the description of its fault, so a failure says which broken input caused it.

@@ -92,6 +92,8 @@
           "Set1: Food objects/10 > Food objects/110 > Food objects/1210",
           "Set2: Food objects/408 Food objects/1210 > Food objects/107 > Food objects/173233"},
          "EGG\nBENEDICT"},
+        // Fewer steps than the dish before it: the rows it does not need hide.
+        {404, {"Set1: Food objects/3 > Food objects/101 > Food objects/404", "-", "-"}, "FRIED\nEGG"},
     };
     for (const Case& k : cases) {
         CustomerDown& c = SeatWith(0, k.dish);
@@ -124,6 +126,14 @@
     TapCustomer(SeatWith(2, 404));
     EXPECT_FALSE(Board().block_4->activeSelf());
     EXPECT_EQ(Row(0), "Set1: Food objects/3 > Food objects/101 > Food objects/404");
+    // After a path cut short in its step, the single row shows alone too.
+    Board().RecipeInitializeList({"3", "M"}, "404");
+    TapCustomer(SeatWith(1, 16));
+    EXPECT_TRUE(Board().block_4->activeSelf());
+    EXPECT_EQ(Board().block_4_item->sprite, "Food objects/16");
+    EXPECT_EQ(Board().block_4_Recipe->sprite, "Food objects/16");
+    EXPECT_EQ(Board().final_recipe_name->text, "BANANA");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r), "-") << "row " << r;
 }
 
 TEST_F(RecipeBoardTest, TheMachineShowsInThePictureOfItsUpgradeLevel) {
@@ -138,7 +148,13 @@
         EXPECT_EQ(Board().block[1].set3.Machine_Image->sprite, picture) << level;
         EXPECT_EQ(Board().block[0].set1.Machine_Image->sprite, "Food objects/101") << level;
         EXPECT_EQ(Board().MacUpgradeLevel, level);
-    }
+        // The picture lies in the folder of the level.
+        const std::string folder = RecipeHandler::MachineFolder(level);
+        EXPECT_FALSE(folder.empty()) << level;
+        EXPECT_EQ(std::string(picture).rfind(folder, 0), 0u) << level;
+    }
+    // A level below 0 has no folder.
+    for (int level : {-1, -3}) EXPECT_TRUE(RecipeHandler::MachineFolder(level).empty()) << level;
 }
 
 TEST_F(RecipeBoardTest, PicturesAreSizedByTheirFactor) {
@@ -150,6 +166,24 @@
     for (const auto& [image, scale] : sized) {
         EXPECT_NEAR(image->object().localScale().x, scale, 1e-5) << image->object().name();
         EXPECT_EQ(image->object().Require<engine::RectTransform>().size, (engine::Vec2{40, 40}));
+    }
+}
+
+TEST_F(RecipeBoardTest, APictureThatIsNoSquareIsSizedByItsLargerSide) {
+    TapCustomer(SeatWith(0, 404));
+    const RecipeHandler::Set1& set = Board().block[0].set1;
+    for (const engine::Vec2 native : {engine::Vec2{200, 100}, engine::Vec2{100, 200}}) {
+        game.world().ui().nativeSize = [native](auto) { return native; };
+        Board().RecipeInitializeList({"3", "M", "101", "=", "404"}, "404");
+        // The larger side is 80 after the division, lying or standing: 1 - 80 x factor / 10,000.
+        const std::pair<engine::Image*, float> sized[] = {
+            {set.Item[0].get(), 0.24f}, {set.Machine_Image.get(), 0.52f}, {set.Recipe_Image.get(), 0.28f}};
+        for (const auto& [image, scale] : sized) {
+            EXPECT_NEAR(image->object().localScale().x, scale, 1e-5) << image->object().name();
+            EXPECT_NEAR(image->object().localScale().y, scale, 1e-5) << image->object().name();
+            EXPECT_EQ(image->object().Require<engine::RectTransform>().size,
+                      (engine::Vec2{native.x / 2.5f, native.y / 2.5f}));
+        }
     }
 }
 
@@ -203,6 +237,9 @@
     board.RecipeInitializeList({"3", "M"}, "404");
     board.RecipeInitializeList({"3", "M", "101", "=", "404"}, "404");
     EXPECT_EQ(Row(0), "Set1: Food objects/3 > Food objects/101 > Food objects/404");
+    for (int r : {1, 2}) EXPECT_EQ(Row(r), "-") << "row " << r;
+    EXPECT_EQ(board.index_, 0);
+    EXPECT_EQ(board.Item_Index, 0);
     // A shape that claims more steps than rows, a step of four inputs, a shape that is no number, and a
     // dish without a shape.
     for (const char* shape : {"5_1_1_1_1_1_1", "0_4", "x_1", ""}) {
@@ -219,6 +256,53 @@
     Level().dict_Recipe.erase("404");
     board.RecipeInitializeList({"3", "M", "101", "=", "404"}, "404");
     EXPECT_EQ(Row(0), "-");
+}
+
+TEST_F(RecipeBoardTest, AFaultyPathLeavesNothingBehindForTheNextDish) {
+    // The fried egg's step eight times over, each with the mark between steps after it.
+    std::vector<std::string> eightSteps;
+    for (int n = 0; n < 8; ++n)
+        for (const char* t : {"3", "M", "101", "=", "404", "|"}) eightSteps.push_back(t);
+    struct Fault {
+        const char* dish;
+        const char* shape;
+        std::vector<std::string> tokens;
+        const char* what;
+    };
+    const Fault faults[] = {
+        {"404", "0_1", {"3", "M"}, "cut after the input"},
+        {"404", "0_1", {"3", "M", "101", "="}, "cut after the machine"},
+        {"44512", "1_1_3", {"3", "M", "101", "=", "404", "|", "404", "_", "1"}, "cut in the second step"},
+        {"404", "5_1_1_1_1_1_1", eightSteps, "more steps than rows"},
+        {"404", "0_4", eightSteps, "a step of four inputs"},
+        {"404", "x_1", eightSteps, "a shape that is no number"},
+        {"404", "", eightSteps, "an empty shape"},
+    };
+    for (const Fault& f : faults) {
+        // Seated first, so that the sandwich's own path and shape are in the level.
+        CustomerDown& c = SeatWith(0, 44512);
+        Level().dict_Recipe[f.dish] = f.shape;
+        Board().RecipeInitializeList(f.tokens, f.dish);
+        // Emptied, so that no picture of the round before passes for a new one.
+        RecipeHandler::Set3& second = Board().block[1].set3;
+        for (auto& item : second.Item) item->sprite.clear();
+        second.Machine_Image->sprite.clear();
+        second.Recipe_Image->sprite.clear();
+
+        TapCustomer(c);
+        ASSERT_TRUE(BoardShown()) << f.what;
+        EXPECT_EQ(Row(0), "Set1: Food objects/3 > Food objects/101 > Food objects/404") << f.what;
+        EXPECT_EQ(Row(1),
+                  "Set3: Food objects/404 Food objects/1 Food objects/10 > Food objects/107 > "
+                  "Food objects/44512")
+            << f.what;
+        EXPECT_EQ(Row(2), "-") << f.what;
+        EXPECT_FALSE(Board().block_4->activeSelf()) << f.what;
+        EXPECT_EQ(Board().final_recipe->sprite, "BookImages/44512") << f.what;
+        EXPECT_EQ(Board().final_recipe_name->text, "FRIED EGG\nSANDWICH") << f.what;
+        EXPECT_EQ(Board().index_, 0) << f.what;
+        EXPECT_EQ(Board().Item_Index, 0) << f.what;
+    }
 }
 
 // ---------------------------------------------------------------- opening, closing, hiding
